The point projection and unprojection tests use a perspective camera for every successful case, so a parallel projection is never compared with GLU. A mistake that shows only when clip w stays at 1 would go unnoticed.

Please cover an orthographic camera with the same view and viewport:
- its projection matrix should go through the inverse checks;
- projecting, the round trip back and unprojecting should be compared with GLU at the points used for the perspective camera;
- a point in the eye plane should project successfully;
- picking rays should come out parallel.

The existing perspective checks must stay as they are.

The `Camera` struct gives the tests a single projection, built with `glm::frustum`, and both GLU comparisons start with `const Camera cam;`. The successful projections and unprojections they check are therefore all perspective ones. The inverse cases contain a modelview, a perspective matrix, a general matrix and one that needs a row swap, but no orthographic matrix.

This matters because a frustum makes clip w equal to the negated eye-space z. With that matrix, a helper that divides by the negated eye depth gives the same answer as one that correctly divides by clip w. An orthographic matrix separates the two, since its clip w is 1 whatever the depth. It also has a 1 in the last place on its diagonal where a frustum has a 0, so it is a useful extra input for the inverse.

Take a point at eye-space x = 1 and z = -10. The frustum has a half width of 0.5 at near distance 1, so normalised x is 2 / 10 = 0.2, and window x is 410 + 400 * 0.2 = 490. With an orthographic box from -4 to 4, normalised x is 0.25 and window x is 510. A helper that wrongly divided by the eye depth would return 420 for the orthographic camera and still return 490 for the perspective one. Today's cases accept such a helper, while the new comparison rejects it.

I add an `OrthoCamera` function that starts from a default `Camera` and replaces only the projection. The view and the viewport therefore come from one definition and cannot drift apart. The box is 8 by 6 units, the same 4:3 shape as the 800 x 600 viewport, so one unit covers 100 pixels in both directions and expected values can be worked out by hand. Near and far stay at 1 and 50, as in the frustum.

For the GLU comparisons I turn the two existing test bodies into functions that take a `const Camera&`, and call each from a perspective test and an orthographic test. Looping over two cameras inside each test would also work, but it would indent both bodies further, and a failure would need an extra message to say which camera it belongs to. With separate tests, the test name says it. The existing names `MatchesGluProject` and `MatchesGluUnProject` remain and still run the perspective camera. The `ASSERT_` macros require a function returning void, which both helpers are, and the call is the last statement of each test, so an early return skips nothing else.

The tolerances can be shared. Window coordinates in the hundreds have a float spacing well below the 1e-3 allowed for x and y, and at 100 pixels per unit an eye-space rounding error of about 1e-6 becomes roughly 1e-4 pixels. The inverse of the orthographic matrix has entries up to about 25.5, which is still comfortable for the inverse checks in float. I see no reason to loosen anything for the new camera.

The eye plane deserves its own test, because the two projections must behave differently there. For the point (1, 2, 0) with an identity modelview, the frustum gives clip w = 0, so `ProjectPoint` returns false and leaves the outputs at 5, 6 and 7. The header documents failure only for a clip w of 0, and with the orthographic matrix clip w is 1, so the same call must succeed. The expected window position is x = 410 + 100 = 510 and y = 320 + 200 = 520. A helper that rejected points by eye depth would pass the existing failure test and fail this one.

I leave depth out of that eye-plane test. The point lies in front of the near plane, so its depth works out as -1/49, and the header says nothing about depths outside 0 to 1. Pinning that value would turn an undocumented detail into a requirement. Depth for this camera is still compared with GLU at the four shared points.

Unprojection gets one further check that does not rely on GLU. In a parallel projection, the segment from depth 0 to depth 1 has the same direction and length at every pixel, namely the view direction times the 49 units between near and far. The test takes the viewport centre, one corner and a pixel beside the opposite corner. It compares each segment with the direction from the eye (3, 4, 10) to the target (0, 1, 0), scaled to 49. A tolerance of 5e-3 suits coordinates that reach several tens of units.

The zero-output failures of `UnprojectPoint` need no orthographic variant. The header ties them to a singular product or a resulting w of 0, and an orthographic camera with a rigid view and a real viewport produces neither. No engine code has to change, since these cases only state what the declared behaviour already promises.

@@ -28,6 +28,14 @@
     Grid projection = Flat(glm::frustum(-0.5f, 0.5f, -0.375f, 0.375f, 1.0f, 50.0f));
     int viewport[4] = {10, 20, 800, 600};
 };
+
+// The same view and viewport with a parallel projection, where clip w is 1 for every point.
+Camera OrthoCamera() {
+    Camera cam;
+    // The box is 8 by 6, so one unit covers 100 pixels of the 800 x 600 viewport both ways.
+    cam.projection = Flat(glm::ortho(-4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 50.0f));
+    return cam;
+}
 
 // GLU takes its matrices in double, while the engine's helpers take float.
 std::array<double, 16> Doubles(const Grid& g) {
@@ -46,6 +54,7 @@
     } cases[] = {
         {"modelview", Camera().modelview},
         {"perspective", Camera().projection},
+        {"orthographic", OrthoCamera().projection},
         {"general", Flat(glm::mat4(2, 1, 0, 3, -1, 4, 1, 0, 0.5f, 0, 3, 1, 1, 2, -1, 5))},
         {"needs row swap", swapped},
     };
@@ -101,8 +110,8 @@
     EXPECT_EQ(in_place, pq);
 }
 
-TEST(Project, MatchesGluProject) {
-    const Camera cam;
+// Compares projected points with GLU and takes each window position back to where it came from.
+void ExpectProjectMatchesGlu(const Camera& cam) {
     const auto mv = Doubles(cam.modelview), pr = Doubles(cam.projection);
     for (const glm::vec3& p :
          {glm::vec3(0, 0, 0), glm::vec3(1, -2, 3), glm::vec3(-4, 2, -5), glm::vec3(2, 3, 8)}) {
@@ -126,6 +135,10 @@
     }
 }
 
+TEST(Project, MatchesGluProject) { ExpectProjectMatchesGlu(Camera()); }
+
+TEST(Project, OrthographicMatchesGluProject) { ExpectProjectMatchesGlu(OrthoCamera()); }
+
 TEST(Project, PointInTheEyePlaneFails) {
     const Camera cam;
     const Grid eye = Flat(glm::mat4(1));
@@ -139,8 +152,20 @@
     EXPECT_EQ(wz, 7);
 }
 
-TEST(Unproject, MatchesGluUnProject) {
-    const Camera cam;
+TEST(Project, OrthographicPointInTheEyePlaneSucceeds) {
+    const Camera cam = OrthoCamera();
+    const Grid eye = Flat(glm::mat4(1));
+    float wx = 5, wy = 6, wz = 7;
+    // Clip w does not depend on z here, so the eye plane is nothing special.
+    ASSERT_TRUE(ProjectPoint(1, 2, 0, eye.data(), cam.projection.data(), cam.viewport, wx, wy, wz));
+    // 100 pixels per unit from the middle of the viewport at (410, 320). The depth is not checked,
+    // as the point lies in front of the near plane.
+    EXPECT_NEAR(wx, 510, 1e-3);
+    EXPECT_NEAR(wy, 520, 1e-3);
+}
+
+// Compares unprojected window positions with GLU.
+void ExpectUnprojectMatchesGlu(const Camera& cam) {
     const auto mv = Doubles(cam.modelview), pr = Doubles(cam.projection);
     // (410, 320) is the middle of the viewport, 10 + 400 and 20 + 300, taken at the near plane
     // with depth 0 and at the far plane with depth 1. The other two points lie at or beside
@@ -155,6 +180,25 @@
         // Points out at the far plane carry the float error of the inverse, relative to their size.
         const float tol = 1e-4f * std::max(1.0f, glm::length(glm::vec3(gx, gy, gz)));
         EXPECT_TRUE(Near(Vector(x, y, z), Vector(gx, gy, gz), tol)) << w.x << " " << w.y << " " << w.z;
+    }
+}
+
+TEST(Unproject, MatchesGluUnProject) { ExpectUnprojectMatchesGlu(Camera()); }
+
+TEST(Unproject, OrthographicMatchesGluUnProject) { ExpectUnprojectMatchesGlu(OrthoCamera()); }
+
+TEST(Unproject, OrthographicRaysAreParallel) {
+    const Camera cam = OrthoCamera();
+    // From the eye (3, 4, 10) towards the target (0, 1, 0), over the 49 units from near to far.
+    const glm::vec3 ray = 49.0f * glm::normalize(glm::vec3(-3, -3, -10));
+    for (const glm::vec2& w : {glm::vec2(410, 320), glm::vec2(10, 20), glm::vec2(809, 619)}) {
+        // The points under the pixel at depth 0 and at depth 1.
+        Vector ends[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(UnprojectPoint(w.x, w.y, static_cast<float>(i), cam.modelview.data(),
+                                       cam.projection.data(), cam.viewport, ends[i].x, ends[i].y, ends[i].z));
+        }
+        EXPECT_TRUE(Near(ends[1] - ends[0], Vector(ray.x, ray.y, ray.z), 5e-3f)) << w.x << " " << w.y;
     }
 }
 
